The frame gives no sign of which edit mode it is in. The Performance, Patches and Rhythm toolbar buttons and their View menu entries look the same whichever mode is current, so the user has to infer it from the open windows. Show the current edit mode on both the toolbar and the View menu, however the mode was selected through the frame. Selecting the mode that is already current must leave it marked. System is only a view, so it gets no mark, and opening it leaves the current mark alone. Before a mode is first selected, nothing is marked.

The three edit modes can be reached from two places in the frame: the tool buttons made in buildToolbar and the View menu entries made in buildMenus. Both connect to SelectMode and do nothing else with the mode. The buttons get an icon, a tool tip and auto-raise, and the actions get a caption and a key, but neither is checkable. After a switch, the button and the entry of the new mode therefore look exactly like those of the other modes. With several child windows open, the user has to work out the mode from the windows themselves.

The natural place to learn about a switch is the modeChanged signal. It is declared as the notice that the editing mode changed, and the mixer and the system window's sound-mode marks already follow it. If I set the marks in the click handlers instead, a switch that comes from elsewhere would leave them stale: the frame also receives selectMode as an editor event, and that call goes straight to SelectMode. One handler connected in the constructor covers buttons, menu keys and editor events alike. It goes after buildMenus, because by then both the buttons and the actions exist.

An exclusive QActionGroup plus a QButtonGroup would be the obvious alternative. They would keep one item checked within each group, but they would not connect the toolbar with the menu, and a mode selected by the editor would still need code to move both marks. Since that code is needed anyway, I let it set the state of all three modes explicitly and leave the groups out. This also allows the state before the first SelectMode call, in which nothing is marked, without special treatment.

Checkable controls have one trap. A click on a checkable QToolButton flips its state before clicked is emitted, and a checkable QAction does the same before triggered. Clicking the button of the mode that is already current would therefore clear its mark. The handler rewrites every mark each time modeChanged arrives, so the flipped one is put right at once. This depends on SelectMode emitting the signal for all three edit modes even when the mode does not change, which I still have to check in its other cases. setChecked emits toggled but neither clicked nor triggered, so the handler cannot start another switch.

System needs to stay out of this. Mode 0 places and shows A_SYS and returns, without changing the edit mode or emitting modeChanged. If its button were checkable, a click would flip it and nothing would correct it afterwards. So only buttons and entries with a nonzero mode become checkable, and the handler skips mode 0. Opening the System view from patch mode then leaves Patches marked, which is accurate because patch mode is still the edit mode.

The handler needs to know which menu entry belongs to which mode. That pairing exists only in a table local to buildMenus. Writing the object names a second time in the constructor would invite the two lists to drift apart, so I move the table to file scope as ModeEntries and use it in both places. Names, captions, keys, mode numbers and their order stay the same, and so does the rule that every entry except mnuSystem is bound there.

Take a user in performance mode who clicks SSBAR2. Today SelectMode(2) runs and both SSBAR1 and SSBAR2 report isChecked() as false, before and after. With the handler, modeChanged(2) leaves SSBAR1 and SSBAR3 unchecked and SSBAR2 checked, with mnuPatches checked in the View menu. If the user then presses F6 again, the action first flips mnuPatches to unchecked, and the next modeChanged(2) checks it again.

A test should call SelectMode for modes 1, 2 and 3 and compare the checked state of modeButton and entry for every edit mode, so that a leftover mark is caught as well. It should also click the current mode's button a second time and trigger the current entry a second time, since those are the cases where the automatic flip could show through. Finally, it should call SelectMode(0) and expect the earlier mark to remain, and check that a new frame starts with no marks.

@@ -5,8 +5,9 @@
  * until they are bound or their linked window exists. The constructor installs the editor's
  * question callbacks and registers the frame for editor events; the destructor undoes this.
  * SelectMode, CloseModeWindows and the Show*Editor calls decide which children are visible for
- * each edit mode. The file also handles file drops, closing windows with Esc, giving focus back
- * after modal dialogs and handing menu shortcuts to child windows.
+ * each edit mode. The toolbar button and the View menu entry of the current edit mode carry a mark
+ * that follows modeChanged. The file also handles file drops, closing windows with Esc, giving
+ * focus back after modal dialogs and handing menu shortcuts to child windows.
  */
 #include "shell/ui/main_window.h"
 
@@ -84,6 +85,18 @@
         default: return {};
     }
 }
+
+// The View menu's mode entries, each with its key and the mode it selects. Mode 0 is the System
+// view, which is not an edit mode and never carries the current-mode mark.
+const struct {
+    const char* name;
+    const char* caption;
+    Qt::Key key;
+    int mode;
+} ModeEntries[] = {{"mnuSystem", "&System", Qt::Key_F8, 0},
+                   {"mnuPerformance", "&Performance", Qt::Key_F5, 1},
+                   {"mnuPatches", "Pa&tches", Qt::Key_F6, 2},
+                   {"mnuRhythm", "&Rhythm", Qt::Key_F7, 3}};
 
 // Hidden by CloseModeWindows(1) whenever patch or rhythm mode is selected.
 const QStringList PerformanceGroup{"D_ArpSel", "D_MFXsource", "D_Midi",  "D_Zones",  "D_Part",  "D_PatchSel",
@@ -241,6 +254,15 @@
     new PlayerKeys(editor_.player, this);
 
     buildMenus();
+    // Marks the current edit mode on the toolbar and in the View menu. All marks are set each
+    // time, because a click on a checkable button or entry has already flipped its own mark.
+    connect(this, &MainWindow::modeChanged, this, [this](int current) {
+        for (const auto& m : ModeEntries) {
+            if (m.mode == 0) continue;
+            modeButtons_[m.mode]->setChecked(m.mode == current);
+            entries_.at(m.name)->setChecked(m.mode == current);
+        }
+    });
     // Every focus change recomputes which menu shortcuts the frame keeps; see yieldShortcuts.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { yieldShortcuts(now); });
     dialogFocus_ = new FocusAfterDialogs(this, [this] { focusActiveChild(); });
@@ -344,22 +366,16 @@
     addEntry(midi, "mnuTransferSettings", "Transfer &Settings...");
 
     QMenu* view = menuBar()->addMenu("&View");
-    const struct {
-        const char* name;
-        const char* caption;
-        Qt::Key key;
-        int mode;
-    } modes[] = {{"mnuSystem", "&System", Qt::Key_F8, 0},
-                 {"mnuPerformance", "&Performance", Qt::Key_F5, 1},
-                 {"mnuPatches", "Pa&tches", Qt::Key_F6, 2},
-                 {"mnuRhythm", "&Rhythm", Qt::Key_F7, 3}};
-    for (const auto& m : modes) {
+    for (const auto& m : ModeEntries) {
         QAction* a = addEntry(view, m.name, m.caption, QKeySequence(m.key));
         const int mode = m.mode;
         connect(a, &QAction::triggered, this, [this, mode] { SelectMode(mode); });
         // System is not bound here. It is enabled only while A_SYS is loaded, through the link
         // recorded just below.
-        if (mode != 0) bound_[m.name] = true;
+        if (mode != 0) {
+            bound_[m.name] = true;
+            a->setCheckable(true);
+        }
     }
     entryWindows_["mnuSystem"] = "A_SYS";
     view->addSeparator();
@@ -435,6 +451,8 @@
         connect(t, &QToolButton::clicked, this, [this, mode] { SelectMode(mode); });
         bar->addWidget(t);
         modeButtons_[mode] = t;
+        // Only the edit modes can be marked as current; System just opens a window.
+        t->setCheckable(mode != 0);
     }
     modeButtons_[0]->setEnabled(false);  // until the system window exists
     auto* gap = new QWidget(bar);
@@ -564,7 +582,7 @@
     switch (mode) {
         case 0:
             // The System view only shows A_SYS. It does not change the edit mode, emit modeChanged
-            // or close the other windows.
+            // or close the other windows, so the mark of the current edit mode stays as it is.
             placeChild("A_SYS", {0, 0});
             showChild("A_SYS");
             return;
